When the two roads disagree, pixel_differences prints at most four differing components and stops. One RGBA pixel can use up all four lines, so a single bad pixel and a wholly wrong target can read alike. A non-empty result should also say how many components and pixels differ, how many differences come from NaN on one road only, where the largest measurable relative difference lies, and which pixels of the target are affected. What counts as a difference, the existing lines, "different sizes" and the empty result for agreeing renderings must stay as they are.

pixel_differences walks both arrays component by component and writes a line for a component only while shown is below 4. After that it still counts, but the count is never printed. The comment above that condition states the purpose: any difference makes the result non-empty, and that is all the callers need to fail. The tests compare the returned string with "" for both the color and the image array, so this string is the main evidence a developer gets when the GLSL and SPIR-V roads drift apart.

Four lines are too little evidence, because the index runs through the components of one pixel before it moves to the next. If a pixel differs in all of its components, it consumes the whole allowance. The reader then knows about pixel 0,0 and nothing about the rest. A rounding difference on one texel, a triangle edge covered differently and a road that draws nothing call for quite different investigations, yet they can produce the same kind of four lines.

Take two 8x8 renderings where the SPIR-V side is -1 everywhere and the GLSL side is 0.5 everywhere, with tolerance 1e-5. The present code returns four lines, all for pixel 0,0, components 0 to 3. With the summary, the same four lines are followed by "256 of 256 components differ, in 64 of 64 pixels", a largest relative difference of 1.5 at pixel 0,0 component 0, and a map whose eight rows all read 44444444. That immediately points to a draw that failed as a whole.

Now take renderings that agree except at index 22, where GLSL has 0.5 and SPIR-V has 0.50002. Today the result is the single line for pixel 5,0 component 2. Afterwards that line is followed by "1 of 256 components differ, in 1 of 64 pixels", a largest relative difference of about 2e-05 beside the tolerance of 1e-05, and a map that is all dots except for a 1 in the sixth column of row 0. A developer can see that this is a precision question at one place.

Raising the limit of four would be the smallest alternative, but a full disagreement would then print up to 256 lines, and the reader would still have to work out the shape from coordinates. A map of one character per pixel carries the shape in eight short lines. I use the number of differing components as that character instead of a plain mark, because a difference in one channel only, such as alpha, is a useful hint and costs no extra space. The arrays hold the bottom row first, so the map writes the rows in reverse and labels each with its y, which keeps it upright and consistent with the coordinates in the other lines.

The largest difference is measured the same way the tolerance is applied, as fabs(a - b) divided by scale. That makes the printed number directly comparable with the tolerance, which I print next to it. An absolute maximum would favour large values that may be only slightly out in relative terms. Ties keep the first component, because the comparison is a strict greater-than.

NaN needs its own treatment. A pair of NaNs is skipped at the top of the loop, so a NaN that gets as far as the counting stands on one road only. Its relative difference is NaN as well, and the comparison with largest is false, so it can never become the worst component. Without a separate count such cases would not be told apart from other differences in the summary, so I count them and mention them only when there are some. If they are the only differences, largest stays 0 and the line about the largest difference is left out instead of naming a meaningless component.

I leave the decision about what differs alone. One property of it deserves a note: with a positive tolerance, an infinite value against a finite one makes both sides of the <= infinite when scale is infinite too, so the pair is accepted. Changing that would make the comparison stricter and could turn passing modules into failures, which is a separate question from how differences are reported.

The line format for one component is now needed twice, for the first four differences and for the largest one, so it moves into a small helper that keeps the text unchanged. The map is sized from the array length, rounded up to whole pixels and whole rows, so the function still works for arrays that are not 8x8. The counting uses std::count_if and std::min, so the file should include <algorithm>. The description at the top of the file should mention the summary too.

A test should pin down that equal arrays, and arrays within the tolerance, still return an empty string, since every caller relies on that, and that unequal lengths still give "different sizes". Beyond that, one array with a single changed component should produce the expected count and the digit in the right row and column, and one with a NaN on one side only should report it without a largest-difference line.

@@ -5,12 +5,14 @@
  * the target's and the image's pixels, or only the failure text. The constructor leaves the
  * framebuffer bound and the texture on unit 0. draw rebinds its textures, image, framebuffer and
  * vertex array and clears before each draw, so repeated draws on one drawer start from the same
- * state. pixel_differences then compares two of these float arrays component by component.
+ * state. pixel_differences then compares two of these float arrays component by component; where
+ * they differ it lists the first components, sums up how many and how far, and maps the pixels.
  */
 #include "tests/gl/backends/opengl/spirv_road_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -89,6 +91,24 @@
   glTexImage2D(target_type, 0, format == GL_DEPTH_COMPONENT ? GL_DEPTH_COMPONENT32F : GL_RGBA32F, side, side, 0, format,
                GL_FLOAT, texels.data());
   return name;
+}
+
+// One line with the place of component i and its value on either road.
+void write_component(std::ostream &out, std::size_t i, float glsl, float spirv) {
+  out << "pixel " << i / 4 % RoadDrawer::size << "," << i / 4 / RoadDrawer::size << " component " << i % 4
+      << ": GLSL " << glsl << ", SPIR-V " << spirv << "\n";
+}
+
+// One character per pixel: the number of its components that differ, or a dot for none. The pixels
+// come bottom row first, so the rows are written in reverse, each behind its y.
+void write_map(std::ostream &out, const std::vector<int> &counts) {
+  constexpr std::size_t width = RoadDrawer::size;
+  for (std::size_t row = (counts.size() + width - 1) / width; row-- > 0;) {
+    out << row << " ";
+    for (std::size_t i = row * width; i < std::min(counts.size(), (row + 1) * width); ++i)
+      out << (counts[i] == 0 ? '.' : static_cast<char>('0' + counts[i]));
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -248,7 +268,13 @@
   if (glsl.size() != spirv.size())
     return "different sizes";
   std::ostringstream out;
-  int shown = 0;
+  // Differing components of each pixel, and of all pixels together.
+  std::vector<int> counts((glsl.size() + 3) / 4, 0);
+  int differing = 0;
+  int one_sided_nans = 0;
+  // The largest relative difference and its component; 0 while none could be measured.
+  float largest = 0.0f;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < glsl.size(); ++i) {
     const float a = glsl[i], b = spirv[i];
     if (std::isnan(a) && std::isnan(b))
@@ -259,11 +285,34 @@
     // 2e-5, over 1e-5 × 1, so they are reported.
     if (a == b || std::fabs(a - b) <= tolerance * scale)
       continue;
-    // Only the first four differences are printed, but any difference makes the result non-empty.
-    if (shown++ < 4)
-      out << "pixel " << i / 4 % RoadDrawer::size << "," << i / 4 / RoadDrawer::size << " component " << i % 4
-          << ": GLSL " << a << ", SPIR-V " << b << "\n";
-  }
+    // Only the first four differences get a line here; the summary below covers the others.
+    if (differing++ < 4)
+      write_component(out, i, a, b);
+    ++counts[i / 4];
+    if (std::isnan(a) || std::isnan(b))
+      ++one_sided_nans;
+    // Measured as the tolerance is applied; a NaN compares false and is never the largest.
+    const float relative = std::fabs(a - b) / scale;
+    if (relative > largest) {
+      largest = relative;
+      worst = i;
+    }
+  }
+  if (differing == 0)
+    return "";
+
+  out << differing << " of " << glsl.size() << " components differ, in "
+      << std::count_if(counts.begin(), counts.end(), [](int count) { return count > 0; }) << " of " << counts.size()
+      << " pixels";
+  if (one_sided_nans > 0)
+    out << "; " << one_sided_nans << " with NaN on one road only";
+  out << "\n";
+  if (largest > 0.0f) {
+    out << "largest relative difference " << largest << " (tolerance " << tolerance << ") at ";
+    write_component(out, worst, glsl[worst], spirv[worst]);
+  }
+  out << "differing components per pixel, top row first:\n";
+  write_map(out, counts);
   return out.str();
 }
 
